The dealer's letters are found by their position in the table, yet nothing verifies that a letter's id matches its place. If somebody inserts a row in the middle or mistypes an id, the program still builds, and the affected letters are later reported as not held. A letter whose title or body was left out, for instance through a forgotten comma between the two strings, also builds without complaint. Such mistakes in the dealer table should stop the build with a message that says what is wrong and how to put it right. The existing letters must stay as they are.

The dealer table relies on a rule that exists only in prose. The comment above DealerLetters says that the place of each row is its id minus 2560, and the comment inside the function explains the consequence of breaking that rule: the later rows move off their index, and FindRow reports those letters as not held. So the failure is already understood, but the only protection against it is that the next author reads the comment.

The cost of the mistake is its silence. DealerLetters returns a span over whatever kDealerRows contains, and the compiler has no reason to object to ids in the wrong order. GetLetterContent is documented to give empty texts for an id that the table does not hold, so a displaced letter probably reaches the player as a blank one. That symptom appears far from the table and says nothing about a misplaced row.

Take a new letter 2567 placed between 2562 and 2563. Today this compiles, index 3 holds id 2567, and 2563 to 2566 each sit one place too far down. With a check that compares each id with kFirstDealerId plus the row's index, index 3 should hold 2563, so FirstMisplacedRow returns 3 and the static_assert fails. A duplicated id is caught in the same way: a second 2566 appended at index 7 is compared with 2567, and the result is 7. For the present ids, 2560 to 2566 in order, the result is kNoFaultyRow.

The second silent mistake concerns the texts. Wording has two const char pointers that default to nullptr, and C++ joins adjacent string literals. If the comma after a title is forgotten, the title swallows the body and the body stays null, which is perfectly valid code. For a row at index 1 with that slip, the build succeeds today, whereas FirstIncompleteRow finds a title with text beside a blank body and returns 1. I treat null and the empty string alike in IsBlank, because a letter is equally useless with either.

I want the check at compile time rather than in DealerLetters itself. The array is already constexpr, so every value that the check needs is known to the compiler, and a runtime check would repeat the same work on each call only to discover a mistake that was fixed when the program was built. It would also need some way to report the failure, and a function that returns a span has none. A static_assert carries its own message and reaches the person who made the mistake.

Another option is to derive each id from its position, so that ids could never disagree with the order. I reject that because an insertion in the middle would then quietly renumber the later letters, and any code that sends a letter by its id would deliver a different text. Literal ids with a check keep the number that identifies a letter next to its text and refuse the insertion. The helpers return an index rather than a bool, because compilers that print the operands of a failed comparison then show which row is at fault, and the message explains that the number is an index.

The wording check must not be stricter than the table format. LetterRow allows up to four wordings with the unused ones null, so a blank title beside a blank body is legal in any wording but the first. I therefore require text in the first title, and then require in every wording that title and body are either both blank or both filled. Together these two conditions also guarantee a body in the first wording. A row with a single wording passes, and so does a later row with two complete ones.

The expected first id should come from kLetterSenderShift rather than from another literal: 5 shifted left by 9 is 2560, which agrees with the comment. Two comments also need attention. The one inside DealerLetters says that FindRow would report displaced letters as not held, and this is no longer the outcome once the build refuses such a table. The one above the function should name the check that enforces its rule. The function still returns kDealerRows, so its caller receives the same span as before.

No runtime test can exercise a failing static_assert, since the faulty table never compiles. The build itself is the test for the real rows. It is worth trying the two faults by hand once, a swapped pair of rows and a missing comma, to confirm that each message appears. One limit remains: deleting the last row leaves the others in their correct places, so the check accepts it. A runtime test that HasLetterContent(2566) is true would cover that case.

@@ -1,11 +1,18 @@
 // Letters of the parts dealer, Oily Oswin: loud, cheerful sales talk about what just came into his shop.
-// Static data; any thread.
+// Static data, its row order and texts checked at compile time; any thread.
 #include "campaign_ui/letter_contents.h"
 #include "campaign_ui/letter_table.h"
+
+#include <cstdint>
+#include <span>
 
 namespace campaign_ui::letters {
 
 namespace {
+
+// The dealer's sender number and the id of his first letter, the one at index 0.
+constexpr int32_t kDealerSender = 5;
+constexpr int32_t kFirstDealerId = kDealerSender << kLetterSenderShift;
 
 // clang-format off
 constexpr LetterRow kDealerRows[] = {
@@ -64,19 +71,64 @@
 };
 // clang-format on
 
+// What the checks below return when they find no fault; otherwise they return the index of the first faulty row,
+// so that a compiler which prints the compared values names the row.
+constexpr int32_t kNoFaultyRow = -1;
+
+// Finds a row whose id is not kFirstDealerId plus its index.
+constexpr int32_t FirstMisplacedRow(std::span<const LetterRow> rows) {
+    int32_t index = 0;
+    for (const LetterRow& row : rows) {
+        if (row.id != kFirstDealerId + index) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoFaultyRow;
+}
+
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Finds a row without a first wording, or with a wording that has only one of title and body.
+constexpr int32_t FirstIncompleteRow(std::span<const LetterRow> rows) {
+    int32_t index = 0;
+    for (const LetterRow& row : rows) {
+        if (IsBlank(row.wordings[0].title)) {
+            return index;
+        }
+        for (const Wording& wording : row.wordings) {
+            if (IsBlank(wording.title) != IsBlank(wording.body)) {
+                return index;
+            }
+        }
+        ++index;
+    }
+    return kNoFaultyRow;
+}
+
+static_assert(FirstMisplacedRow(kDealerRows) == kNoFaultyRow,
+              "kDealerRows: a row's id is not 2560 plus its index; add new letters at the end with the next id "
+              "(the value compared with -1 is the index of the first such row)");
+static_assert(FirstIncompleteRow(kDealerRows) == kNoFaultyRow,
+              "kDealerRows: a letter lacks its title or body; look for a missing comma between the two strings "
+              "(the value compared with -1 is the index of the first such row)");
+
 } // namespace
 
 // FindRow calls this for sender 5, whose ids start at 5 * 512 = 2560. The rows run from 2560 to
 // 2566, and the place of each is its id minus 2560: "Our friendship", id 2566, sits at index 6.
+// FirstMisplacedRow checks this rule when the file is compiled.
 // Letters 2560 and 2561 share the title "New parts in stock" but have different bodies, so a title
 // does not identify a letter; only the id does. Each row holds one wording, which every variant
 // selects.
 std::span<const LetterRow> DealerLetters() {
     // The span gets its length from the array, so the lookup's bound follows the number of rows by
     // itself. New letters belong at the end with the next id, here 2567. A row put in the middle
-    // would push the later ones off their index, and FindRow would then report those letters as
-    // not held. The rows are constant data with static storage, so the span and the text pointers
-    // reached through it outlive the call.
+    // would push the later ones off their index, where FindRow could not find them, so the
+    // static_assert on FirstMisplacedRow stops the build instead. The rows are constant data with
+    // static storage, so the span and the text pointers reached through it outlive the call.
     return kDealerRows;
 }
 
